The stand-in music tests do much of their work repeatedly. Every fixture test writes the set and opens and descrambles main.pak again, although the tests only read it. The module check formats an effect string for every cell, even though few cells have an effect, and runs a volume assertion per cell. The title loop test polls the order in small blocks. Make this suite cheaper to run without losing a check. A set that fails to open must still fail its test with the reason. The title test should also confirm the sequence in which the orders play.

The fixture derives from TempDirTest and holds its own PakInterface, so each test starts with an empty folder and an empty file layer. SetUp then calls WriteStandInSetOnce into that folder, points the resource folder at it and adds main.pak. AddPakFile reads the whole package into memory and descrambles it. All of this repeats for each test, and every test ends up with the same package.

Nothing in that set-up depends on the individual test. What does belong to each test is the sound manager, the music interface and everything built after them, because those carry playing state. The sensible split is therefore to keep one folder and one file layer for the suite, and to go on making the audio objects afresh. I do not want to share the loaded songs, since a position or volume left by one test would leak into the next.

The obvious home for shared state is SetUpTestSuite, but I prefer to open the package from the first SetUp. TempDir is described as a folder made for one test, and I have not checked that its constructor works when no test is running. A failed assertion in suite set-up also does not reliably keep the tests from running, so SetUp would need its own check anyway. Opening on first use keeps the failure, with the text of anError, inside the test that hit it.

The shared object has an mReady flag that is set only after AddPakFile succeeds. If a step fails, the flag stays false, and the next SetUp replaces the whole object with a new folder and a new layer. That matches today's behaviour, where each test tries for itself, and no later test runs on a half-opened package. ASSERT_NO_FATAL_FAILURE makes SetUp return when the opening fails, as the direct assertions do now.

The global pointer still has to be swapped per test, so that gPakInterface gets its old value back when a test ends. The swap can no longer be initialised in the class body, because the layer it points to may not exist until SetUp runs. Holding it in a std::optional and calling emplace solves that, and it is still undone when the fixture is destroyed. The resource folder is also set again for each test, because TearDown empties it.

Lifetime needs some care. Inside SharedPak the folder is declared before the layer, so the layer is destroyed first and the files go afterwards. TearDownTestSuite resets the pointer, by which time every swap has been undone and gPakInterface no longer refers to the shared layer. Under repeated runs in one process the next round simply opens the package again.

Sharing is safe only if the tests leave the layer alone. The sequencer reads songs through it, and the mixer does not need the module bytes after loading, so nothing should hold on to package memory. Constructing and destroying VoveApp probably does not change the layer either, but that still has to be checked. If the test runner starts one process per test, this part saves nothing, though it costs nothing either.

The second cost is the walk over the module. For each order it visits every row and 30 channels, and for every cell it reads the note, asserts that the volume effect is 0 and asks libopenmpt to format the effect as text. With 16 rows that is 480 formatted strings per order, nearly all of them thrown away after comparison with "." and " ". The only effects the test accepts are the jumps, one in the last order of each range.

libopenmpt also gives the effect as a number through get_pattern_row_channel_command, which the loop already uses for the other columns, and 0 there means no effect. ReadPattern tests that number first and formats the letter only when it is not 0. It also skips the note read for a channel whose bit in mNoted is already set, since a second note on that channel cannot change the mask.

Take an empty cell. The present loop reads its note and volume effect, runs an assertion, formats ".", compares that once and moves on. The new loop reads the numbers, sees 0 for the effect and continues without making a string. Now take the jump cell in order 157, the last order of the title range that starts at 152. Both versions format "B" and read the parameter 152, and the new one stores the pair in mEffects.

None of the existing checks may get weaker. The letter check, the parameter check and the jump count become one comparison of mEffects with the expected list, which is empty for an inner order and holds one pair, "B" and the range's mFirst, for the last order. Equality of the lists implies all three. The volume assertion becomes one comparison per pattern with an empty string. When it fails, that string names the row and channel of each offending cell, which the per-cell assertion does not report.

The title test renders just over six and a half orders. An order is 16 rows at 6 ticks of 882 frames, or 84672 frames, so the loop runs until it has covered 550368 frames. At 1024 frames per block that takes 538 calls to Mix, each followed by a position lookup and an insertion into a std::set. With 4410 frames per block it takes 125 calls. Rendering the audio itself remains the larger cost, so I expect this to be the smallest gain of the three.

The larger block cannot skip an order, because 84672 frames span more than 19 blocks of 4410. The last block ends at frame 551250, which is 43218 frames after the six orders finish and so about halfway through order 152 on its second pass. The check of the final order therefore holds as before. I stop at this block size because the test needs to see every change of order, and a much larger block would bring that margin down.

While touching that loop I replace the set with a vector that grows only when the order changes. A set cannot tell 152, 153, 154 from the same orders played in another sequence, whereas the vector can. It starts with the current order, already asserted to be 152, and must end as 152 to 157 followed by 152. That pins down both the forward run and the single jump back. The include of set then gives way to optional, and utility is needed for the pairs.

@@ -22,9 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarvonTest
@@ -34,20 +35,41 @@
 
 using namespace TarvonStandIn;
 
-class StandInMusicTest : public TempDirTest
+class StandInMusicTest : public ::testing::Test
 {
 protected:
-	// A file layer of the test's own: the package it adds goes with the test.
-	PakInterface mPak;
-	ScopedSwap<PakInterface*> mPakSwap { gPakInterface, &mPak };
-
-	void SetUp() override
-	{
+	// A file layer of the suite's own: the first test writes and opens the package, the others
+	// read the same one, and it goes with the suite.
+	struct SharedPak
+	{
+		TempDir mTemp;
+		PakInterface mPak;
+		bool mReady = false;
+	};
+	static inline std::unique_ptr<SharedPak> sShared;
+	std::optional<ScopedSwap<PakInterface*>> mPakSwap;
+
+	static void OpenSharedPak()
+	{
+		const std::string aFolder = sShared->mTemp.Path().string();
 		std::string anError;
-		ASSERT_TRUE(WriteStandInSetOnce(mTemp.Path().string(), &anError)) << anError;
-		Vorla::SetResourceFolder(mTemp.Path().string());
+		ASSERT_TRUE(WriteStandInSetOnce(aFolder, &anError)) << anError;
+		Vorla::SetResourceFolder(aFolder);
 		gPakInterface->RefreshModResourceDir();
 		ASSERT_TRUE(gPakInterface->AddPakFile(Vorla::GetResourcePath("main.pak")));
+		sShared->mReady = true;
+	}
+
+	void SetUp() override
+	{
+		// A package that failed to open is not kept: the next test starts over.
+		if (!sShared || !sShared->mReady)
+			sShared = std::make_unique<SharedPak>();
+		mPakSwap.emplace(gPakInterface, &sShared->mPak);
+		if (sShared->mReady)
+			Vorla::SetResourceFolder(sShared->mTemp.Path().string());
+		else
+			ASSERT_NO_FATAL_FAILURE(OpenSharedPak());
 
 		mManager = std::make_unique<Vorla::SDLSoundManager>();
 		ASSERT_TRUE(mManager->Initialized());
@@ -58,6 +80,8 @@
 		mApp->mMusicInterface = mInterface;
 		mMusic = std::make_unique<Music>();
 	}
+
+	static void TearDownTestSuite() { sShared.reset(); }
 
 	void TearDown() override
 	{
@@ -127,15 +151,49 @@
 	ASSERT_EQ(Order(MUSIC_FILE_MAIN), 152);
 	// Six orders of 16 rows at 6 ticks of 882 frames, then half an order more.
 	const int anOrderFrames = kMusicRows * 6 * 882;
-	std::vector<int16_t> aBuffer(2 * 1024);
-	std::set<int> aSeen;
-	for (int aDone = 0; aDone < anOrderFrames * 13 / 2; aDone += 1024)
-	{
-		mInterface->mMixer->Mix(aBuffer.data(), 1024);
-		aSeen.insert(Order(MUSIC_FILE_MAIN));
+	// A block is far shorter than an order, so every change of order is seen.
+	constexpr int kBlockFrames = 4410;
+	std::vector<int16_t> aBuffer(2 * kBlockFrames);
+	std::vector<int> aPlayed { Order(MUSIC_FILE_MAIN) };
+	for (int aDone = 0; aDone < anOrderFrames * 13 / 2; aDone += kBlockFrames)
+	{
+		mInterface->mMixer->Mix(aBuffer.data(), kBlockFrames);
+		if (const int anOrder = Order(MUSIC_FILE_MAIN); anOrder != aPlayed.back())
+			aPlayed.push_back(anOrder);
 	}
 	EXPECT_EQ(Order(MUSIC_FILE_MAIN), 152);
-	EXPECT_EQ(aSeen, (std::set<int> { 152, 153, 154, 155, 156, 157 }));
+	EXPECT_EQ(aPlayed, (std::vector<int> { 152, 153, 154, 155, 156, 157, 152 }));
+}
+
+// What the cells of one pattern hold.
+struct PatternContents
+{
+	uint32_t mNoted = 0; // bit c for a channel c with a note
+	std::string mVolumeCells; // "row:channel " for each cell with a volume command
+	std::vector<std::pair<std::string, int>> mEffects; // letter and parameter, row by row
+};
+
+// NOTE: this visits every cell of the module, so a cell without an effect makes no string.
+static PatternContents ReadPattern(const openmpt::module& theModule, int thePattern)
+{
+	PatternContents aContents;
+	for (int aRow = 0; aRow < kMusicRows; aRow++)
+		for (int c = 0; c < 30; c++)
+		{
+			const auto aRead = [&](int theCommand)
+			{ return theModule.get_pattern_row_channel_command(thePattern, aRow, c, theCommand); };
+			const uint32_t aBit = 1u << c;
+			if ((aContents.mNoted & aBit) == 0 && aRead(openmpt::module::command_note) != 0)
+				aContents.mNoted |= aBit;
+			if (aRead(openmpt::module::command_volumeffect) != 0)
+				aContents.mVolumeCells += std::to_string(aRow) + ":" + std::to_string(c) + " ";
+			if (aRead(openmpt::module::command_effect) == 0)
+				continue;
+			aContents.mEffects.emplace_back(
+				theModule.format_pattern_row_channel_command(thePattern, aRow, c, openmpt::module::command_effect),
+				aRead(openmpt::module::command_parameter));
+		}
+	return aContents;
 }
 
 // The module as a tracker reads it: its size and speed, a jump to the first order at the end of
@@ -158,26 +216,13 @@
 			SCOPED_TRACE(std::string(aRange.mName) + " order " + std::to_string(anOrder));
 			const int aPattern = aModule.get_order_pattern(anOrder);
 			ASSERT_EQ(aModule.get_pattern_num_rows(aPattern), kMusicRows);
-			uint32_t aNoted = 0;
-			int aJumps = 0;
-			for (int aRow = 0; aRow < kMusicRows; aRow++)
-				for (int c = 0; c < 30; c++)
-				{
-					if (aModule.get_pattern_row_channel_command(aPattern, aRow, c, openmpt::module::command_note) != 0)
-						aNoted |= 1u << c;
-					EXPECT_EQ(aModule.get_pattern_row_channel_command(aPattern, aRow, c, openmpt::module::command_volumeffect), 0);
-					const std::string anEffect =
-						aModule.format_pattern_row_channel_command(aPattern, aRow, c, openmpt::module::command_effect);
-					if (anEffect != "." && anEffect != " ")
-					{
-						EXPECT_EQ(anEffect, "B");
-						EXPECT_EQ(aModule.get_pattern_row_channel_command(aPattern, aRow, c, openmpt::module::command_parameter),
-							aRange.mFirst);
-						aJumps++;
-					}
-				}
-			EXPECT_EQ(aJumps, anOrder == aRange.mLast ? 1 : 0);
-			EXPECT_EQ(aNoted, aRange.mFull | aRange.mDrums | aRange.mBurst);
+			const PatternContents aContents = ReadPattern(aModule, aPattern);
+			std::vector<std::pair<std::string, int>> aJumps;
+			if (anOrder == aRange.mLast)
+				aJumps.emplace_back("B", aRange.mFirst);
+			EXPECT_EQ(aContents.mEffects, aJumps);
+			EXPECT_EQ(aContents.mVolumeCells, "");
+			EXPECT_EQ(aContents.mNoted, aRange.mFull | aRange.mDrums | aRange.mBurst);
 		}
 }
 
